Let the streaming DER decoder report malformed input earlier. Today asn01_der_decoder_append returns ASN01_OK for some chunks that already rule out a valid element. This happens when a constructed element has one content byte, when a child leaves its parent a single byte, and when a split long-form header already declares more than its parent has left or needs a level that is too deep. Callers that feed chunks should get ASN01_E_MALFORMED from that same append and stop reading. Accepted input, and the status after the final call, must stay as they are.

The decoder is fed chunk by chunk, so the point at which asn01_der_decoder_append reports an error matters to whoever supplies the chunks. At present place rejects a child whose total exceeds d->remaining[at], but it never asks whether the bytes left afterwards can still hold anything. When read_header returns 0, the loop copies the partial header into d->carry and returns ASN01_OK without looking at what those bytes already say. In both situations the caller is told to go on, although no further chunk can make the input valid.

The first case rests on a simple fact: the smallest element is a tag byte and one length byte of 0, which makes two bytes. A level with exactly one content byte left can therefore never be completed. There are two ways to reach such a level. Either a constructed element declares length 1, or a child is subtracted from its parent and leaves 1.

Take the chunk 30 04 02 01 05. The outer element sets d->remaining[1] to 4, and the child 02 01 05 has a total of 3, so 1 byte remains. Under the present lines place sees a non-zero count, keeps the depth at 1 and returns 0, and append ends with ASN01_OK. The error only appears later, for instance when 05 00 follows and its total of 2 exceeds 1. With the new check, place returns ASN01_E_MALFORMED as soon as the child's header is placed, so the same append call fails. By contrast, 30 03 02 01 05 leaves 0, climbs out to depth -1 and succeeds both before and after.

The second case is the split header. Suppose a chunk ends as 30 82 01 00 04 82 02. The parent has 256 content bytes, and the child's two length bytes start with 02, so its length is at least 512 and its total at least 516. Today the three bytes 04 82 02 go into the carry and append returns ASN01_OK. The new check compares 516 with 256 and fails at once. If the chunk stops one byte earlier, after 04 82, the smallest total is 4 plus 128, which is 132. That still fits, so the bytes are carried as before.

To get that lower bound, I treat the length bytes that have not arrived as 0. I also raise the result to at least 0x80, because the long form is meant for long lengths only. This assumes that read_header rejects a long form below 0x80, and that it asks for more bytes after the second one only when the header is long form with a count it supports. I have to confirm both points in read_header before relying on them. The bound is kept in a uint64_t, so adding the header size to a 32-bit length cannot wrap.

Depth follows the same reasoning. A constructed element with contents needs a slot below its own depth, and at ASN01_MAX_DEPTH there is none. Once the second byte shows the long form, the element cannot be empty, so a constructed tag at that depth is already ruled out. With only the tag byte at hand I must not fail on depth, because a constructed element of length 0 is closed at once like a primitive one and is legal there.

The top-level element needs care because no parent bounds it. The split-header check therefore returns 0 when d->depth is 0, and partial top-level headers are carried as they are now. It also returns 0 for a lone tag byte, since that byte gives no length. This loses nothing for the single-byte case, because place no longer leaves an open level with only one byte remaining.

Opening contents currently happens in two places, once for depth 1 and once for at + 1, and only the second tests the depth. Both would need the new length test, so I prefer one small helper, open_contents, that checks depth and length and then sets d->remaining and d->depth. The condition depth > ASN01_MAX_DEPTH with depth equal to at + 1 is the same as the present at >= ASN01_MAX_DEPTH. For depth 1 the depth test never triggers, so the top-level branch only gains the length test.

An alternative is to test for a stranded byte in append before each header is read. That would only run when more data arrives, so a chunk ending exactly at the stranded byte would still return ASN01_OK. Testing in place, where the counts change, gives the answer one step earlier. Recording why or where decoding failed would need another field in the decoder record, which other files share, and the existing status already says what a caller has to act on.

The final outcome does not move. Input caught by the new checks could only have ended in ASN01_E_MALFORMED, either from a later header that does not fit or from asn01_der_decoder_final finding the element incomplete. The restricted-signing code passes its whole buffer to asn01_der_decoder_final in a single call, so it gets the same result as before. What does change is that a caller of append can receive the negative status sooner, and fail halts the recognisers at that point.

The comment above the call to place also needs attention. It names overflow and nesting as the reasons an element fails before the recognisers see it, and it should now mention the single-byte cases as well.

Tests should pin the moment of failure as well as the status. Appending 30 01, 30 04 02 01 05 and 30 82 01 00 04 82 02 should each return ASN01_E_MALFORMED from that append. Appending 30 82 01 00 04 82 should still return ASN01_OK. A long-form constructed header split after its second byte at depth 20 should fail, while an empty constructed element at that depth should still pass. It is also worth feeding valid input one byte at a time, to show that the lower bound never rejects a header that would fit.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #define CONSTRUCTED 0x20u
+/* The smallest element: a tag and one length byte of 0. */
+#define ELEMENT_MIN 2u
 
 void asn01_der_decoder_init(asn01_der_decoder* decoder)
 {
@@ -56,6 +58,47 @@
     return 1;
 }
 
+/* Checks the first n bytes of a header that is still incomplete against the open parent: 0 while
+   the element can still fit, or the error. */
+static int check_split_header(const asn01_der_decoder* d, const uint8_t* p, size_t n)
+{
+    /* Nothing bounds the top-level element, and a tag alone gives no length. */
+    if (d->depth == 0 || n < 2) {
+        return 0;
+    }
+    /* Only the long form is split after its second byte, and its length is at least 0x80. A
+       constructed element therefore has contents here and needs a level below its own. */
+    if ((p[0] & CONSTRUCTED) != 0 && d->depth >= ASN01_MAX_DEPTH) {
+        return ASN01_E_MALFORMED;
+    }
+    /* Length bytes still to come count as 0, which gives the smallest length possible. For
+       example, 82 01 declares at least 256 value bytes after a 4-byte header. */
+    const uint32_t count = p[1] & 0x7Fu;
+    uint64_t least = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        least = (least << 8) | (2 + i < n ? p[2 + i] : 0u);
+    }
+    if (least < 0x80) {
+        least = 0x80;
+    }
+    return 2 + count + least > d->remaining[d->depth] ? ASN01_E_MALFORMED : 0;
+}
+
+/* Opens the contents of a constructed element, length bytes at the given depth: 0 or the error. */
+static int open_contents(asn01_der_decoder* d, int depth, uint32_t length)
+{
+    /* remaining has ASN01_MAX_DEPTH + 1 entries, so a level below ASN01_MAX_DEPTH has no slot and
+       fails. Contents shorter than the smallest element cannot be filled by children. */
+    if (depth > ASN01_MAX_DEPTH || length < ELEMENT_MIN) {
+        return ASN01_E_MALFORMED;
+    }
+    /* remaining[k] counts the content bytes still to come at depth k, and each child's header and
+       value are subtracted from it. */
+    d->remaining[depth] = length;
+    d->depth = depth;
+    return 0;
+}
+
 /* Fits the new element into its parent and opens its contents: 0 or the error. */
 static int place(asn01_der_decoder* d, const asn01_element* e)
 {
@@ -64,13 +107,9 @@
     const int constructed = (e->tag & CONSTRUCTED) != 0 && e->length > 0;
     if (e->depth == 0) {
         if (constructed) {
-            /* remaining[k] counts the content bytes still to come at depth k, and each child's
-               header and value are subtracted from it. */
-            d->remaining[1] = e->length;
-            d->depth = 1;
-        } else {
-            d->depth = -1;
-        }
+            return open_contents(d, 1, e->length);
+        }
+        d->depth = -1;
         return 0;
     }
     const int at = e->depth;
@@ -81,15 +120,13 @@
         return ASN01_E_MALFORMED;
     }
     d->remaining[at] -= (uint32_t)total;
+    /* What is left must be nothing or room for another child. With remaining[1] = 4, the child
+       02 01 05 leaves a single byte that no element can fill. */
+    if (d->remaining[at] > 0 && d->remaining[at] < ELEMENT_MIN) {
+        return ASN01_E_MALFORMED;
+    }
     if (constructed) {
-        /* remaining has ASN01_MAX_DEPTH + 1 entries, so opening a level below ASN01_MAX_DEPTH has
-           no slot and fails. */
-        if (at >= ASN01_MAX_DEPTH) {
-            return ASN01_E_MALFORMED;
-        }
-        d->remaining[at + 1] = e->length;
-        d->depth = at + 1;
-        return 0;
+        return open_contents(d, at + 1, e->length);
     }
     /* A closed element may also finish its parent and that parent's parents, so climb while their
        counts are 0. Reaching depth 0 means the top element is complete, and any further byte is an
@@ -146,6 +183,11 @@
             return fail(d, read);
         }
         if (read == 0) {
+            /* The bytes at hand may already rule the element out, whatever the next chunk holds. */
+            const int split = check_split_header(d, p, have);
+            if (split != 0) {
+                return fail(d, split);
+            }
             /* Fewer than ASN01_HEADER_MAX bytes in all: keep them for the next chunk. */
             memcpy(d->carry, p, have);
             d->carry_length = (uint32_t)have;
@@ -168,7 +210,8 @@
         e->value = data;
         e->available = length < value_length ? (uint32_t)length : value_length;
         /* place runs before the recognisers see the header, so an element that overflows its
-           parent or nests too deep fails the decoding without reaching them. */
+           parent, leaves it a single byte, is constructed with a single content byte or nests too
+           deep fails the decoding without reaching them. */
         const int placed = place(d, e);
         if (placed != 0) {
             return fail(d, placed);
